Several of the font specification tests can pass while ApplyFontSpec misbehaves. The misspelt charset cases start from a font that already has the charset they resemble, so a loose match would go unnoticed. The percentage and style tests read one attribute and would miss a change to another. Tighten these tests so that such a mistake makes them fail. Also cover a specification that sets just the charset, face name, height, size, style or pitch, and percentages applied to a font whose height is positive. Existing expectations must stay, and ApplyFontSpec itself must not change.

The fixture claims more than it delivers. Its comment says that every field of `start` differs from the values the tests set, so any change shows. That holds for the colour red, but not for the charset. `start` has charset 128, which is the Windows value of SHIFTJIS_CHARSET, and two of the specs in the "leave the font" test are misspellings of exactly that name.

Take the spec "SHIFTJIS_CHARSETX". Suppose ApplyFontSpec matched only the beginning of the word and wrote 128. The font would go from 128 to 128, the comparison with `start` would succeed, and the test would report nothing. The same is true of "SHIFTJIS_CHARSET x". Both specs are there to show that a charset name with extra text is ignored whole, and from this starting font they cannot show it.

The second weakness is in the percentage test. Each check there reads a single member, for example `Applied(",,,%150").height` against -30. If the same call also scaled the size from 10 to 15, the check would still pass. Height and size sit next to each other in the spec and accept the same syntax, so confusing the two is the most likely mistake in this area. The style loop has the same blind spot, because it compares only `.style`.

For the charset problem I want a second starting font called `other`, which shares no field value with `start`: charset 0, name "Symbol", colour 0x000000FF, height 16, size 20, bold, variable pitch. A value written by mistake can equal the current value in one of the two fonts, but not in both. Running each ignored spec from both therefore exposes any stray write of a fixed value. With "SHIFTJIS_CHARSETX", a wrong match would turn the 0 in `other` into 128, and the comparison would fail.

I could simply change the charset in `start` instead, but that only moves the blind spot to whichever charset name has the new value. I do add "ANSI_CHARSETX" and "ANSI_CHARSET x" to the ignored specs, because they cover the opposite direction: ANSI_CHARSET is 0, so a loose match shows from `start` and is hidden from `other`. The two pairs together make it clear why both fonts are needed.

For the single-member checks I want a helper, `ExpectOnly`, which takes the starting font, the spec, a pointer to one of the integer members and the expected value. It builds the expected font by copying the starting font and setting that member, then compares the whole result. A pointer to member suits this because charset, height, size, style and pitch are all plain `int` members of `cmcFont`. Writing out a complete font for every check would bury the one value that matters.

The helper compares the named member first and the whole font second, and that order is deliberate. GoogleTest has no readable way to print a `cmcFont` unless somebody supplies one, so a bare whole-font failure probably shows raw bytes. With two expectations, a wrong value is printed as a number, and a failure of the second one alone says that some other field moved. Both messages carry the spec, which matters because the reported line is inside the helper.

With ",,,%150" from `start`, the present check asks only whether the height is -30. The new check asks for height -30 and also for size 10, charset 128, "Arial", colour 0, italic with underline, and fixed pitch. The expected height does not move; the other six fields simply become part of the check. The same applies to ",,,0", where the expected height is the starting -20, so the check now says that the font is unchanged.

The second font also makes it cheap to test a positive starting height, since `start` only offers -20. From `other`, "%150" of 16 gives 24 and "%0" gives 0, which is raised to 1, while "%150" of size 20 gives 30. I choose 24 and 30 because they are exact results, so they do not depend on rounding. I leave out a fractional percentage of a negative height, because the existing rounding case is a positive size, and I do not want to assert a rule that I would be guessing.

One style case needs care. The table contains ",,,,12,fsBold", which sets the size as well as the style, so it cannot go through a helper that allows one changed field. I put ",,,,,fsBold" in the table instead and keep the combined spec as the separate check after the loop. That check now expects size 12 and bold on an otherwise unchanged `start`, so it covers both the style and the size that were asserted before.

A spec that names a single field also deserves its own test. The contract of ApplyFontSpec is that missing fields leave their attributes as they are, and the position of a field depends only on the commas before it. "ANSI_CHARSET" with no comma, ",,,14", ",,,,9" and ",,,,,,fpVariable" pin down both points at once: a miscounted comma would put the value in the wrong attribute or lose it. The face name is a string, so it cannot use the integer helper and gets an ordinary whole-font comparison with "Courier New".

`Applied(spec)` keeps its signature and meaning, so checks that start from `start` can go on using it. It delegates to `AppliedTo`, which takes the starting font explicitly. The two comments that describe the starting font have to change as well, because the introduction says that every spec starts from the same font, and the fixture repeats the claim about differing values that the charset disproves. Nothing outside the tests needs to move: every new expectation follows from the documented rules for missing, unrecognised and percentage fields, or from results that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour-name lookup and the comma-separated font specification that edits a cmcFont
  * field by field: charset, face name, colour, height, size, style and pitch. A field that is empty
- * or not recognised keeps the font's current value. The fixture starts every spec from the same
- * font, so each test sees only the fields it changed.
+ * or not recognised keeps the font's current value. The fixture starts each spec from one of two
+ * fonts that have no field value in common, and the tests compare the whole font afterwards, so a
+ * change to the wrong field shows.
  */
 #include "common/FontSetting.h"
 
@@ -42,15 +43,29 @@
 
 class ApplyFontSpecTest : public ::testing::Test {
 protected:
-    cmcFont Applied(const char* spec) {
-        cmcFont font = start;
+    static cmcFont AppliedTo(const cmcFont& from, const char* spec) {
+        cmcFont font = from;
         ApplyFontSpec(spec, font);
         return font;
     }
 
-    // Every field differs from the values the tests set, so any change shows: charset 128, colour
-    // 0, height -20, size 10, italic and underline, fixed pitch.
+    cmcFont Applied(const char* spec) { return AppliedTo(start, spec); }
+
+    // Checks that the spec gives one field this value and leaves the rest of the font alone. The
+    // field is compared first, so that a wrong value is printed as a number.
+    static void ExpectOnly(const cmcFont& from, const char* spec, int cmcFont::*field, int value) {
+        cmcFont expected = from;
+        expected.*field = value;
+        const cmcFont font = AppliedTo(from, spec);
+        EXPECT_EQ(font.*field, value) << spec;
+        EXPECT_EQ(font, expected) << spec;
+    }
+
+    // Charset 128, colour 0, height -20, size 10, italic and underline, fixed pitch.
     cmcFont start{128, "Arial", 0x00000000, -20, 10, fsItalic | fsUnderline, fpFixed};
+    // No field has the same value as in start, so a value written by mistake shows from at least
+    // one of the two fonts.
+    cmcFont other{0, "Symbol", 0x000000FF, 16, 20, fsBold, fpVariable};
 };
 
 TEST_F(ApplyFontSpecTest, ColourOnlyChangesOnlyTheColour) {
@@ -64,9 +79,26 @@
     // A colour with a blank before it, a charset name with extra text, or an unknown word is
     // ignored whole rather than partly applied.
     for (const char* spec : {"", ",,,,,,", "BOGUS_CHARSET, ,clNoSuch,abc,x,fsHeavy,fpWide",
-                             "SHIFTJIS_CHARSETX", ",, clRed", "SHIFTJIS_CHARSET x"}) {
-        EXPECT_EQ(Applied(spec), start) << spec;
+                             "SHIFTJIS_CHARSETX", ",, clRed", "SHIFTJIS_CHARSET x",
+                             "ANSI_CHARSETX", "ANSI_CHARSET x"}) {
+        // SHIFTJIS_CHARSET is 128, which start already has, and ANSI_CHARSET is 0, which other
+        // already has. A loose match of either name shows only from the opposite font.
+        EXPECT_EQ(AppliedTo(start, spec), start) << spec;
+        EXPECT_EQ(AppliedTo(other, spec), other) << spec;
     }
+}
+
+TEST_F(ApplyFontSpecTest, OneFieldChangesOnlyThatField) {
+    // The commas before a field decide which one it is, and the fields after it are missing.
+    ExpectOnly(start, "ANSI_CHARSET", &cmcFont::charset, 0);
+    ExpectOnly(start, ",,,14", &cmcFont::height, 14);
+    ExpectOnly(start, ",,,,9", &cmcFont::size, 9);
+    ExpectOnly(start, ",,,,,fsBold+fsStrikeOut", &cmcFont::style, fsBold | fsStrikeOut);
+    ExpectOnly(start, ",,,,,,fpVariable", &cmcFont::pitch, fpVariable);
+
+    cmcFont expected = start;
+    expected.name = "Courier New";
+    EXPECT_EQ(Applied(",Courier New"), expected);
 }
 
 TEST_F(ApplyFontSpecTest, SetsEveryField) {
@@ -82,13 +114,17 @@
     // "%150" of height -20 gives -30, and of size 10 gives 15. "%33" of 10 is 330 / 100 = 3. "%0"
     // of -20 gives 0, which is raised to 1. A plain 0 leaves the height at -20, and an overflowing
     // number clamps to INT_MAX.
-    EXPECT_EQ(Applied(",,,%150").height, -30);
-    EXPECT_EQ(Applied(",,,,%150").size, 15);
-    EXPECT_EQ(Applied(",,,,%33").size, 3);  // towards zero
-    EXPECT_EQ(Applied(",,,%0").height, 1);
-    EXPECT_EQ(Applied(",,,,%1").size, 1);  // 10 x 1 / 100 is 0, which becomes 1
-    EXPECT_EQ(Applied(",,,0").height, -20);
-    EXPECT_EQ(Applied(",,,99999999999999999999").height, INT_MAX);
+    ExpectOnly(start, ",,,%150", &cmcFont::height, -30);
+    ExpectOnly(start, ",,,,%150", &cmcFont::size, 15);
+    ExpectOnly(start, ",,,,%33", &cmcFont::size, 3);  // towards zero
+    ExpectOnly(start, ",,,%0", &cmcFont::height, 1);
+    ExpectOnly(start, ",,,,%1", &cmcFont::size, 1);  // 10 x 1 / 100 is 0, which becomes 1
+    ExpectOnly(start, ",,,0", &cmcFont::height, -20);
+    ExpectOnly(start, ",,,99999999999999999999", &cmcFont::height, INT_MAX);
+    // A positive height scales in the same way: "%150" of 16 gives 24, and "%0" of it gives 1.
+    ExpectOnly(other, ",,,%150", &cmcFont::height, 24);
+    ExpectOnly(other, ",,,%0", &cmcFont::height, 1);
+    ExpectOnly(other, ",,,,%150", &cmcFont::size, 30);
 }
 
 TEST_F(ApplyFontSpecTest, StyleIsReplacedOnlyByRecognisedParts) {
@@ -99,17 +135,20 @@
     // The recognised parts replace the style and unknown parts drop out. If no part is known, or a
     // word only begins with a style name, the starting style stays.
     const Case cases[] = {
-        {",,,,12,fsBold", fsBold},
+        {",,,,,fsBold", fsBold},
         {",,,,,fsBold+fsItalic", fsBold | fsItalic},
         {",,,,,fsHeavy+fsBold", fsBold},
         {",,,,,fsHeavy+fsLight", fsItalic | fsUnderline},
         {",,,,,fsBoldface", fsItalic | fsUnderline},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Applied(c.spec).style, c.style) << c.spec;
+        ExpectOnly(start, c.spec, &cmcFont::style, c.style);
     }
     // Setting the style field does not disturb the size given in the field before it.
-    EXPECT_EQ(Applied(",,,,12,fsBold").size, 12);
+    cmcFont expected = start;
+    expected.size = 12;
+    expected.style = fsBold;
+    EXPECT_EQ(Applied(",,,,12,fsBold"), expected);
 }
 
 TEST(CopyFont, CopiesAllAndIgnoresMissingFonts) {
